The notices dock can be opened and closed from the status-bar button and from the "Уведомления" entry of the "Вид" menu, and the two are meant to agree at all times. The dock's tests never touch the menu entry, so a tick that no longer matches the button or the dock would go unnoticed. Please cover it. Using the entry should open and close the dock, and its tick should follow the button. The tick should also stay right when a new notice raises the dock, and when clearing the list, closing the dock or stopping it puts the dock away.

The header comment of this test lists how the dock is driven: its slots, its toggle button and the root methods of the QML list. The menu entry is missing from that list. NoticesWidget declares createMenuAction(QObject* parent), and its comment promises that the action is parented to the given object and works the toggle button, so that both always agree. That is a promise about state shared by three objects, and such a promise can break in one direction while the other still works.

The state can change from two sides. The operator can trigger the action or press the button, and then the change has to travel from the control to the dock. The program can also open or close the dock, when a notice raises it or when clearAll(), close() or stop() puts it away, and then the change has to travel back to the controls. I want one test for each side, because a missing connection from the button to the action would leave the first trigger looking correct and only show up when something else moves the button.

Checking the three states separately after every step would take three lines each time and bury the sequence. A single boolean helper would be short, but a failed QVERIFY on it would not tell which of the three is wrong. So I make openStates() return one text with a word each for the dock, the button and the action, in that order. QCOMPARE then prints both texts on a failure, and the odd word names the culprit.

Take an action that is never told about the button. When the button is checked by setChecked(true), the dock is visible and the button is checked, but the action stays unchecked. Today a check such as QVERIFY(!dock->toggleButton()->isChecked()) looks at the button alone, so it says nothing about that action. With the helper the result is "open open closed", the expected text is "open open open", and the comparison fails. When all three are right after close(), the helper gives "closed closed closed" and the test goes on.

I operate the action with trigger() and not with setChecked(). A user choosing a menu entry causes a trigger, and for a checkable action trigger() emits both toggled and triggered. The test therefore does not depend on which of these signals the widget listens to. Checking isCheckable() first matters too: an action that is not checkable always reports false from isChecked(), and a direct check explains that failure better than a later mismatch of the texts.

The second test needs NoticesRiseOnNew set to true and one notice in firstAnswer before start(), because the raise is what opens the dock there. The answer comes over a socket, so I wait for the button text " 1" with QTRY_COMPARE before reading the states. After clearAll() the dock has to be reopened through the button before close() can be tried, and once more before stop(). Without those steps the later comparisons would start from a dock that is already closed and prove nothing.

The action gets the main window as its parent, which is probably close to its place in the program and leaves its deletion to the window. I compare action->parent() with window.get() inside QVERIFY, since the two pointer types differ and QCOMPARE expects matching ones. I leave the label of the action unchecked: the header names the entry, but the exact string may carry a mnemonic marker, and the point here is the state.

QAction needs its own include, because noticeswidget.h only forward-declares the class and the test calls its members. The header comment gains the menu action in its list of ways to drive the dock, so that it stays true. The program itself does not change. I expect both tests to pass on the documented behaviour of createMenuAction, which still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * and torn down in cleanup. makeDock passes raw pointers to these into a FeatureContext, so every
  * dock must be gone before the objects it points to. The dock has to pass init() before start()
  * fetches the server's first answer; later notices arrive through push(). Tests drive the dock
- * through its slots, its toggle button and the QML list's root methods, then check the button text
- * and colour, the title, the visibility and the model.
+ * through its slots, its toggle button, its menu action and the QML list's root methods, then
+ * check the button text and colour, the title, the visibility and the model.
  */
 #include "hint/hintlabel.h"
 #include "hint/hintlayout.h"
@@ -18,6 +18,7 @@
 #include "qmltreeproxymodel.h"
 #include "settingskeys.h"
 
+#include <QAction>
 #include <QJsonDocument>
 #include <QMainWindow>
 #include <QQuickItem>
@@ -60,6 +61,16 @@
     // Searches at any depth under the central widget, so every label the hint layout currently
     // shows is counted.
     int hintCount() const { return window->centralWidget()->findChildren<HintLabel*>().size(); }
+
+    // "open" or "closed" for the dock, its toggle button and its menu action, in that order, so
+    // that a failed comparison names the one that disagrees.
+    static QString openStates(const NoticesWidget* dock, const QAction* action)
+    {
+        const auto word = [](bool open) { return QString(open ? "open" : "closed"); };
+        const QStringList words { word(dock->isVisible()), word(dock->toggleButton()->isChecked()),
+            word(action->isChecked()) };
+        return words.join(' ');
+    }
 
 private slots:
     void init()
@@ -175,6 +186,50 @@
         QVERIFY(dock->isVisible());
         dock->stop();
         QVERIFY(!dock->toggleButton()->isChecked());
+    }
+
+    // The operator's side: the menu action and the button each move the other and the dock.
+    void menuActionAndButtonWorkTheDockAlike()
+    {
+        NoticesWidget* dock = makeDock();
+        QVERIFY(dock->init());
+        QAction* action = dock->createMenuAction(window.get());
+        QVERIFY(action->parent() == window.get());
+        QVERIFY(action->isCheckable());
+        QCOMPARE(openStates(dock, action), QStringLiteral("closed closed closed"));
+        // trigger() is what choosing the entry in the menu does.
+        action->trigger();
+        QCOMPARE(openStates(dock, action), QStringLiteral("open open open"));
+        action->trigger();
+        QCOMPARE(openStates(dock, action), QStringLiteral("closed closed closed"));
+        dock->toggleButton()->setChecked(true);
+        QCOMPARE(openStates(dock, action), QStringLiteral("open open open"));
+        dock->toggleButton()->setChecked(false);
+        QCOMPARE(openStates(dock, action), QStringLiteral("closed closed closed"));
+    }
+
+    // The program's side: the action follows when the dock is raised or put away.
+    void menuActionFollowsTheDock()
+    {
+        settings->setValue(SettingsKeys::NoticesRiseOnNew, true);
+        net->firstAnswer = listOf({ notice(5, "ulvex.speed", 3, "E", 5) });
+        NoticesWidget* dock = makeDock();
+        QVERIFY(dock->init());
+        QAction* action = dock->createMenuAction(window.get());
+        dock->start();
+        QTRY_COMPARE(dock->toggleButton()->text(), QStringLiteral(" 1"));
+        QCOMPARE(openStates(dock, action), QStringLiteral("open open open"));
+        dock->clearAll();
+        QCOMPARE(openStates(dock, action), QStringLiteral("closed closed closed"));
+        // Reopened each time, so that close() and stop() have an open dock to put away.
+        dock->toggleButton()->setChecked(true);
+        QCOMPARE(openStates(dock, action), QStringLiteral("open open open"));
+        dock->close();
+        QCOMPARE(openStates(dock, action), QStringLiteral("closed closed closed"));
+        dock->toggleButton()->setChecked(true);
+        QCOMPARE(openStates(dock, action), QStringLiteral("open open open"));
+        dock->stop();
+        QCOMPARE(openStates(dock, action), QStringLiteral("closed closed closed"));
     }
 
     // The server pushes a shown notice again (changed): its item is replaced,
